The load benchmark prints just the fastest of its three plain reads and of its three loads, so a noisy measurement looks the same as a steady one. Show the time of each measured run and how far apart they lie, so readers can judge the figures.

The benchmark measures the plain read three times and the load three times, but it folds each new time into `plain` or `load` with `std::min` and discards the rest. The report then prints those two minimums and their ratio. Nothing in the output tells whether the other runs were close to the minimum or far from it, and the ratio inherits that uncertainty from both sides.

Suppose the three loads take 0.400, 0.410 and 0.440 seconds. The present lines print a load of 0.400 s. If they take 0.900, 0.400 and 0.420 seconds instead, the output is the same 0.400 s. With the run times kept, the first case gives `0.400 0.410 0.440 s (slowest / fastest 1.10)` and the second gives `0.900 0.400 0.420 s (slowest / fastest 2.25)`. The second case also shows that the slow run was the first one, which is why I print the times in the order they ran and do not sort them.

I keep the minimum as the headline figure, because it is the usual choice against background noise and because `load / plain read` is formed from it. Switching to a mean or a median would make new figures incomparable with old ones. Two additional output lines are enough, placed directly after the ratio they qualify, and the wording of the existing lines stays as it is. Both lines come from one small lambda, so the plain reads and the loads are reported in the same form.

Storing a load time happens after `t1` is taken, so it does not count towards that load, and a vector of three doubles is negligible beside the RSS figures. `PlainRead` returns 0 when it cannot open the file, so the spread needs a guard against dividing by zero; it prints 0.00 in that case. The warm-up read stays out of the list, since it is not a measured run. A check of the output should pin down three times per line, with the smallest equal to the headline figure.

@@ -97,7 +97,11 @@
 
   PlainRead(path);  // warm the page cache
   double plain = 1e9;
-  for (int i = 0; i < 3; ++i) plain = std::min(plain, PlainRead(path));
+  std::vector<double> plainTimes, loadTimes;  // every measured run, in order
+  for (int i = 0; i < 3; ++i) {
+    plainTimes.push_back(PlainRead(path));
+    plain = std::min(plain, plainTimes.back());
+  }
   const long rssBefore = CurrentRssKiB();
   long peakOfLoad = 0, rssWithStore = 0;
   double load = 1e9;
@@ -107,7 +111,8 @@
     auto t0 = std::chrono::steady_clock::now();
     taviron::LoadResult r = taviron::LoadTelemetryFile(path, taviron::FileFormat::CSS, o);
     auto t1 = std::chrono::steady_clock::now();
-    load = std::min(load, Seconds(t0, t1));
+    loadTimes.push_back(Seconds(t0, t1));
+    load = std::min(load, loadTimes.back());
     if (i == 0) {
       peakOfLoad = PeakRssKiB();
       rssWithStore = CurrentRssKiB();
@@ -128,6 +133,19 @@
   std::printf("plain read           %.3f s\n", plain);
   std::printf("load                 %.3f s\n", load);
   std::printf("load / plain read    %.2f\n", load / plain);
+  // The times above are the fastest of their runs; all the runs, and the
+  // slowest over the fastest, tell how steady the measurement was.
+  const auto printRuns = [](const char* label, const std::vector<double>& times, double fastest) {
+    double slowest = 0;
+    std::printf("%-20s", label);
+    for (double s : times) {
+      std::printf(" %.3f", s);
+      slowest = std::max(slowest, s);
+    }
+    std::printf(" s (slowest / fastest %.2f)\n", fastest > 0 ? slowest / fastest : 0.0);
+  };
+  printRuns("plain read runs", plainTimes, plain);
+  printRuns("load runs", loadTimes, load);
   std::printf("store memory         %.1f MiB\n", static_cast<double>(memory) / (1 << 20));
   std::printf("bytes per entry      %.1f (entries and sensor bytes)\n",
               entries ? static_cast<double>(memory) / static_cast<double>(entries) : 0.0);
